The gestellung command says nothing when a judge who is checked in counts for no club in the account. A club spelled differently at the check-in than in the entry files, or a wrong Vereins-ID, is enough: the club stands there with a judge missing, although he is present. Entry file problems are already reported on standard error, and this should be too. For each such judge in the sessions the account covers, name the session, the judge, and his club and Vereins-ID as checked in. The report itself and the exit code should stay as they are.

The command reads the entry files, prints `entries.warnings` to `std::cerr`, reads the presences from the journals and passes both to `clubAccount`. The comment above the warnings states the intent: what could not be counted is said, and what could is counted. That holds for the entry files and for journal lines that could not be kept, but not for a judge present who matches no club. After `clubAccount` returns, the lines go straight to `accountReport` and `saveReport`, and nobody compares them with `present`.

The gap comes from how judges and clubs are matched. `clubAccount` is documented to give one line per club with starts, and to count a judge by his Vereins-ID when both sides have one, else by his club's name, trimmed and without letter case. A judge who matches no such line has no place in the result. The result is a plain vector of `ClubAccountLine`, so it carries no trace of him, and `accountReport` receives only the entries, the lines, the settings and the session. The command is therefore the last place that holds both the presences and the account, and the right one to speak up.

Take a meet whose entry files name a club "SV Nord 1920" with 20 starts in session 2, while Eva Muster is checked in there for "SV Nord", with no Vereins-ID on either side. By the default rule the club owes 2 judges. Today its line shows nobody present and 2 missing, and standard error is silent. With the new code the line is the same, but standard error also says "Abschnitt 2: Muster, Eva (SV Nord) ist anwesend, wird aber keinem Verein mit Starts in diesem Abschnitt angerechnet." The user can then correct the club or decide that the judge really belongs to nobody in the meet.

The obvious way to find these judges is to compare IDs and names in the command. I don't want that, because it would be a second copy of the matching rule, and the two copies could drift apart until the warning contradicts the report. Instead, `countsForAClub` calls `clubAccount` with a span of exactly one presence and that presence's own session number, and checks whether `totalsOf` the result has anyone present. Whatever the account considers a match is then a match for the warning as well.

A cheaper alternative is to compare the number of presences with the `present` total of the lines and report only the difference. That tells the user that three judges are lost but not which ones, so he would have to search the journals by hand. The price of asking per judge is one account calculation for each presence. With the number of judges and clubs at a swimming meet that should be negligible for a command that runs once and exits, so I prefer the simple form to a cache.

The session option needs care. When `--abschnitt` is given, judges present in other sessions are left out of the account on purpose, so `warnOfUncounted` skips them; otherwise every one-session report would risk complaints about sessions nobody asked for. Without the option every presence is checked against its own session. A check-in under a session number the entries don't have is reported too, since no club has starts there.

The message must not claim more than is known. The judge's club may well be in the meet and merely have no starts in that session, or he may be an official whose club has entered nobody. So the text says he is credited to no club with starts in this session, and does not call the club unknown or the check-in wrong. For the same reason this stays a warning: the command still saves the report and returns `ExitOk`. Refusing would break legitimate runs with neutral officials.

The details in brackets are what the user needs to find the cause. The Vereins-ID is included when there is one, because a mistyped ID can prevent a match even though the name looks right. A check-in without a club reads "Verein nicht angegeben" in place of the name, and an empty given name leaves out its comma. The fields are wide text, so they go through `toUtf8` like the existing warnings. Standard error is also the right stream because `-o -` writes the CSV to standard output, which has to stay clean.

A test should pin down four things: an unmatched club name produces one line with session, judge and club; a matched judge produces none; with `--abschnitt 1` an unmatched judge in session 2 is not mentioned; and the saved CSV is the same as before in each case. One point still has to be checked in `clubAccount`: a judge of a foreign club that owes nothing should appear in that line's `present`. The field's description suggests he does, and a test with such a club would confirm that he causes no warning.

@@ -1,5 +1,6 @@
 // jurix-qr-cli gestellung: which clubs brought the judges their starts oblige them to, and which
-// owe a fine, from the meet's entry files and the stations' journals.
+// owe a fine, from the meet's entry files and the stations' journals. Judges present who count
+// for no club are named on standard error.
 #include "CliFiles.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::string_view MessageNoEntries = "Es fehlen die Meldedateien (--meldungen DATEI...).";
 constexpr std::string_view MessageEntriesFirst =
     "Die Meldedateien folgen auf --meldungen; unerwartetes Argument: ";
+// Follows the session, the judge and his club.
+constexpr std::string_view MessageUncounted =
+    " ist anwesend, wird aber keinem Verein mit Starts in diesem Abschnitt angerechnet.";
+constexpr std::string_view NoClubGiven = "Verein nicht angegeben";
 
 constexpr int MaxSession = 9999;
 
@@ -65,6 +71,44 @@
     return options;
 }
 
+// Whether the judge counts for a club in his session. clubAccount itself is asked, for him
+// alone, so that the warning and the account never match clubs differently.
+bool countsForAClub(const MeetEntries& entries, const Presence& presence,
+                    const AccountSettings& settings) {
+    const std::vector<ClubAccountLine> lines = clubAccount(
+        entries, std::span<const Presence>(&presence, 1), settings, presence.session.number);
+    return totalsOf(lines).present > 0;
+}
+
+// The judge with his club and its ID as they were checked in: "Name, Vorname (Verein,
+// Vereins-ID 1234)".
+std::string describeJudge(const JudgeFields& judge) {
+    std::string text = toUtf8(judge.familienname);
+    if (!judge.vorname.empty()) {
+        text += ", " + toUtf8(judge.vorname);
+    }
+    text += " (" + (judge.verein.empty() ? std::string(NoClubGiven) : toUtf8(judge.verein));
+    if (!judge.vereinsId.empty()) {
+        text += ", Vereins-ID " + toUtf8(judge.vereinsId);
+    }
+    return text + ")";
+}
+
+// Names on standard error every judge present in the session (all sessions without one) whom
+// the account counts for no club: his club may seem to miss a judge it brought.
+void warnOfUncounted(const MeetEntries& entries, std::span<const Presence> present,
+                     const AccountSettings& settings, std::optional<int> session) {
+    for (const Presence& presence : present) {
+        if (session && presence.session.number != *session) {
+            continue;
+        }
+        if (!countsForAClub(entries, presence, settings)) {
+            std::cerr << "Abschnitt " << presence.session.number << ": "
+                      << describeJudge(presence.judge) << MessageUncounted << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int runClubAccountCommand(std::span<char* const> args) {
@@ -80,6 +124,8 @@
     settings.foreignClubsOwe = options.foreignClubsOwe;
     const std::vector<ClubAccountLine> lines =
         clubAccount(entries, present, settings, options.session);
+    // The lines hold no trace of a judge whose club they do not have.
+    warnOfUncounted(entries, present, settings, options.session);
     saveReport(accountReport(entries, lines, settings, options.session), options.output);
     return ExitOk;
 }
